The writtenBodySize check is meant to prove that the size `show` reports for a frame is what WriteFrame writes. Today it only compares WrittenBodySize with the number WriteFrame returns. If the two agree on a wrong number, or if a frame that should be written is skipped, the check still passes. Make it hold the count against the bytes that reach the buffer and against the size in the frame's own header. Each row should also settle whether its frame is written at all and how its body begins. Cover ordinary text frames and a raw body containing zero bytes too.

The comment above writtenBodySize_data says that the counted size must be what WriteFrame writes, but the slot does not check that. It calls WriteFrame on an empty `written`, keeps the return value in `whole`, and compares WrittenBodySize with `whole - 10`, or with 0 when `whole` is not positive. After the call, `written` is never looked at. The test therefore compares one number from FrameInfo with another number from FrameInfo, and the bytes themselves play no part.

This matters because the two functions probably follow the same rules for choosing between raw bytes, Latin-1 and UTF-16. A mistake in a shared rule would shift both numbers together. Take the "raw body" row, whose raw body is 5000 bytes. If WriteFrame returned 4010 and WrittenBodySize returned 4000, the present comparison would be 4000 against 4000 and the row would pass, whatever the buffer held.

The fallback to 0 hides a second case. Take the "text beyond Latin-1" row with "eng€". If WriteFrame wrongly skipped that frame, `whole` would be 0, and a WrittenBodySize of 0 would match it. The row would pass although a comment had vanished from the tag. Nothing in the row says that this frame has to be written, so the slot cannot tell a correct skip from a lost frame.

The expectation therefore belongs in the data. I want a `bodyStart` column holding the first byte of the body, where an empty value means that nothing is written. The file-name pseudo-frame and the frame without text get the empty value, because WriteFrame is documented to skip both. The Latin-1 rows expect encoding byte 0 and the rows with a euro sign expect encoding byte 1, so the row names finally correspond to something that is checked. The raw rows give the first byte of their raw data.

I considered giving the complete expected body for the text rows. That would be stricter, but these COMM texts have no separate descriptor, and their exact bytes depend on how the writer treats a comment's language, which still has to be checked in WriteFrame. This check is about sizes, so the encoding byte is enough to show which form was written, and the length comes from the buffer. For raw bodies there is no such doubt, since they go back unchanged, so the whole body can be compared with `raw`.

WriteFrame appends to the buffer it is given, and the present slot only ever hands it an empty one. I start `written` with a few bytes instead, check that they are still in front afterwards, and treat everything behind them as the frame. A writer that clears the buffer, or that returns the buffer's total size instead of the bytes appended, would then fail. With an empty buffer neither mistake shows.

For a frame that is written, I take the header and id sizes from FrameLayout{3, false}, because WriteFrame produces the version 3 form. The same layout can decode the size in the header, which is the number a reader of the tag relies on. The 5000-byte row is useful here. Its size as a plain integer is 0x1388, whereas a synchsafe size would store the bytes 0x27 0x08, which read back as 9992 under the plain layout. The present slot would accept such a header, while the new comparison would reject it.

With correct code, the "raw body" row now goes as follows. WriteFrame returns 5010, the buffer has grown by 5010 bytes, the part after the ten-byte header is 5000 bytes equal to `raw`, and both WrittenBodySize and the header's size are 5000. For the "no text" row, the buffer does not grow, `whole` is 0 and WrittenBodySize is 0. In both rows the old comparison still holds as a consequence, so no existing check becomes weaker.

A few more rows fit the same columns. Both text rows today use COMM, which carries a language and so may take its own path through the writer, so I add TIT2 once in Latin-1 and once with a euro sign. I also add a short raw body that contains 0x00 and 0xFF. The present raw row holds nothing but the letter p, so code that stopped at a zero byte would go unnoticed. Its first byte is 0, which has to be given as a one-byte QByteArray, because an empty one would mean that the frame is skipped.

The order of the checks needs some care. The slot must first establish that more than a header was appended before it passes the bytes to BodySize, which takes a bare pointer. For rows that expect nothing, it checks the empty result and returns before any header is read. The comment on the pseudo-frame row also has to change, because it leaves open what WriteFrame makes of that frame, and the row now says that nothing is written.

@@ -352,37 +352,67 @@
 }
 
 // What `show` reports as a frame's size is counted without writing the
-// frame, and must be what WriteFrame writes.
+// frame, and must be what WriteFrame writes: the bytes that reach the
+// buffer and the size in the frame's header, not only the returned number.
 void TestTagUnits::writtenBodySize_data() {
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("raw");
-    QTest::newRow("raw body") << QByteArray("APIC") << "ignored" << QByteArray(5000, 'p');
+    QTest::addColumn<QByteArray>("bodyStart"); // empty: nothing is written
+    // Text bodies start with their encoding byte: 0 for Latin-1, 1 for UTF-16 with a mark.
+    const QByteArray latin1(1, '\0');
+    const QByteArray utf16(1, '\x01');
+    QTest::newRow("raw body") << QByteArray("APIC") << "ignored" << QByteArray(5000, 'p')
+                              << QByteArray("p");
+    QTest::newRow("raw body with zero bytes")
+        << QByteArray("APIC") << "ignored" << QByteArray("\0\xFF\0", 3) << QByteArray(1, '\0');
     QTest::newRow("Latin-1 text") << QByteArray("COMM") << QString::fromUtf8("engÿ")
-                                  << QByteArray();
+                                  << QByteArray() << latin1;
     QTest::newRow("text beyond Latin-1")
-        << QByteArray("COMM") << QString::fromUtf8("eng€") << QByteArray();
-    QTest::newRow("no text") << QByteArray("COMM") << "" << QByteArray();
-    // The "*" frame holds a path; whatever WriteFrame makes of it, the counted and written sizes
-    // must agree.
-    QTest::newRow("file-name pseudo-frame") << QByteArray("*") << "/m/a.mp3" << QByteArray();
+        << QByteArray("COMM") << QString::fromUtf8("eng€") << QByteArray() << utf16;
+    QTest::newRow("Latin-1 text frame")
+        << QByteArray("TIT2") << QString::fromUtf8("Zoë") << QByteArray() << latin1;
+    QTest::newRow("text frame beyond Latin-1")
+        << QByteArray("TIT2") << QString::fromUtf8("Zoë €") << QByteArray() << utf16;
+    QTest::newRow("no text") << QByteArray("COMM") << "" << QByteArray() << QByteArray();
+    // The "*" frame holds a path and never goes into a tag.
+    QTest::newRow("file-name pseudo-frame")
+        << QByteArray("*") << "/m/a.mp3" << QByteArray() << QByteArray();
 }
 
 void TestTagUnits::writtenBodySize() {
     QFETCH(QByteArray, id);
     QFETCH(QString, text);
     QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, bodyStart);
     FrameInfo frame;
     frame.SetId(id.constData());
     frame.SetWide(text);
     frame.raw = raw;
     // hasRaw is set only when raw bytes are given, so the text rows are written from their text.
     frame.hasRaw = !raw.isEmpty();
-    QByteArray written;
+    // WriteFrame appends, so what the buffer held before must stay in front of the frame.
+    const QByteArray before("before");
+    QByteArray written = before;
     const qsizetype whole = frame.WriteFrame(written);
-    // WriteFrame's result includes the 10-byte frame header, so the body is that minus 10; a frame
-    // that writes nothing must report a body of 0.
-    QCOMPARE(frame.WrittenBodySize(), whole > 0 ? whole - 10 : 0);
+    QVERIFY(written.startsWith(before));
+    const QByteArray appended = written.mid(before.size());
+    QCOMPARE(whole, appended.size());
+    if (bodyStart.isEmpty()) {
+        QVERIFY(appended.isEmpty());
+        QCOMPARE(frame.WrittenBodySize(), qsizetype(0));
+        return;
+    }
+    const FrameLayout layout{3, false};
+    QVERIFY(appended.size() > layout.headerSize());
+    QCOMPARE(appended.left(layout.idSize()), id);
+    const QByteArray body = appended.mid(layout.headerSize());
+    QVERIFY(body.startsWith(bodyStart));
+    if (frame.hasRaw)
+        QCOMPARE(body, raw);
+    QCOMPARE(frame.WrittenBodySize(), body.size());
+    // A reader goes by the size in the header, so that has to be the same number.
+    QCOMPARE(layout.BodySize(appended.constData()), qint64(body.size()));
 }
 
 // File names are bytes: every name maps to text and back unchanged, and
